When a pixel check in the side-strip icon test fails, the report is hard to read. The trace shows a bare position number, which is the same for both left-strip cases, and colours appear as decimal COLORREF values such as 255 and 16711680. Nothing says where the red corner ended up, although its place is what the test is about. A failure should name the case, give the canvas pixel with its actual and expected colour in readable form, and say where the red lies. The pixels checked and the expected colours must stay as they are.

The icon test draws a small icon with a red corner and decides from a few pixels whether it was turned. The checks themselves are sound: each case looks at one pixel that should be red, one that should be blue, and the pixel (2, 2), which should remain white. What is weak is the text a developer gets when one of them fails, because that text has to be decoded by hand before it says anything about orientation.

The first cause is the trace. SCOPED_TRACE(c.nPosition) prints only the number behind the strip position. Two of the four cases use xtpTabPositionLeft, one with the option off and one with it on, so both leave the same trace. Those two cases expect opposite results, red at (1, 1) in one and at (14, 1) in the other, so knowing which one failed is the first thing a reader needs.

The second cause is how colours are printed. COLORREF is an integer type, so EXPECT_EQ writes its value in decimal. Red from RGB(0xFF, 0, 0) comes out as 255, and blue from RGB(0, 0, 0xFF) comes out as 16711680. Because red sits in the low byte, even someone who converts the number to hexadecimal can easily read the channels the wrong way round.

The third cause is that a failed check reports one pixel and not the orientation. Take the right-strip case, where red is expected at canvas pixel (18, 5) and blue at (5, 18). If the icon were not turned at all, the first check would find blue and the second would pass. If it were turned by half a turn, exactly the same would happen. Both faults therefore give the same report today, although they point to quite different mistakes in the drawing code.

I give each case a name as its first field and pass that name to SCOPED_TRACE. The names state the strip side and whether the option is on, so the two left cases read "left, option off" and "left, option on". I considered tracing m_bRotateSideIcons next to the position number, but the reader would still have to translate a number into a side, and a name does the whole job. Two of the three remarks that sat at the end of the table rows move above their rows, since the rows get longer.

For the colours I add a small function, ColorText, which returns "red", "blue" or "white" for the three colours the test works with and #RRGGBB for anything else. The hexadecimal form matters because a faulty drawing path may well blend the icon or leave black behind, and a value such as #000000 is a useful clue there. The three names are compared exactly, so a nearly red pixel is never called red, and the report cannot claim that a pixel is red when the check has just rejected it as not red.

For the orientation, RedCornerText goes over the canvas and joins all exactly red pixels into one rectangle with CRect's |= operator. CRect treats a rectangle with no width or height as empty, and its union ignores an empty operand, so starting from a default CRect is safe and does not drag the origin into the result. The right and bottom edges of a CRect are exclusive, so the text subtracts 1 from each and gives the last red pixel. If no pixel is red, it says so instead of printing a meaningless rectangle. A full character picture of the canvas would show more, but it would put 24 rows into every failed check, and the corner's place already settles the question.

PixelIs ties these together and returns a testing::AssertionResult, which is gtest's own way to attach a text to a boolean check. It reads the pixel once, succeeds on exact equality, and builds the long text only on failure. A passing run therefore does not scan the canvas. The alternative of streaming a message after each EXPECT_EQ would repeat the same expression three times and would still print the decimal values first.

As an example, suppose the "left, option on" case draws the icon without turning it. Today the red check reports 16711680 against 255 under a trace that holds only a number. With the new text, the trace reads "left, option on" and the message says that canvas pixel (18, 5) is blue, expected red, and that red spans (4, 4) to (7, 7). That is the top left corner of the draw rectangle, so the missing turn is obvious. A correct quarter turn clockwise would put the red at (16, 4) to (19, 7).

The right-strip example benefits in the same way. With an icon that is not turned, the message ends with red spanning (4, 4) to (7, 7), while a half turn gives (16, 16) to (19, 19). The two faults that look identical today can be told apart from the first failed check, without a debugger or a saved image.

The strictness of the test must not change. The checked points are still the table's points moved by 4 in both directions, now written as CPoint(4, 4) plus the case's point, and (2, 2) is still compared with white. The canvas remains 24 by 24 and is still filled with white. I give its size and the white fill the names kCanvasSize and kWhite, because the scan has to cover exactly the canvas, and the fill has to be the same colour that the last check expects.

No other file has to change. The helpers live in the unnamed namespace next to kRed and kBlue, and they rely only on CTabCanvas::Pixel, CRect, CPoint, the colour macros, gtest and the standard library, which needs the cstdio and string headers. Since these are diagnostics, I see no need for a test of their own. To confirm the wording, it is enough to swap the two points of one row temporarily and read the resulting report.

@@ -13,13 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const COLORREF kRed = RGB(0xFF, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 0xFF);
+const COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+const int kCanvasSize = 24;  // width and height of the canvas the icon is drawn on
+
+// A colour as the failure texts show it: by name for the three above, else as #RRGGBB. A plain
+// COLORREF would print as one decimal number with red in its low byte.
+std::string ColorText(COLORREF clr)
+{
+    if (clr == kRed)
+        return "red";
+    if (clr == kBlue)
+        return "blue";
+    if (clr == kWhite)
+        return "white";
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(clr)),
+                  static_cast<unsigned>(GetGValue(clr)), static_cast<unsigned>(GetBValue(clr)));
+    return szText;
+}
+
+// Where the red corner lies on the canvas, as the first and last pixel of the rectangle around it.
+std::string RedCornerText(CTabCanvas& canvas)
+{
+    CRect rcRed;
+    for (int y = 0; y < kCanvasSize; y++)
+        for (int x = 0; x < kCanvasSize; x++)
+            if (canvas.Pixel(x, y) == kRed)
+                rcRed |= CRect(x, y, x + 1, y + 1);
+    if (rcRed.IsRectEmpty())
+        return "no pixel is red";
+    // The right and bottom edges are exclusive, so the last red pixel is one before them.
+    return "red spans (" + std::to_string(rcRed.left) + ", " + std::to_string(rcRed.top) + ") to (" +
+           std::to_string(rcRed.right - 1) + ", " + std::to_string(rcRed.bottom - 1) + ")";
+}
+
+// Succeeds when the canvas pixel at pt has exactly the expected colour. The failure text also says
+// where the red corner is, which shows how the icon was turned.
+testing::AssertionResult PixelIs(CTabCanvas& canvas, CPoint pt, COLORREF clrExpected)
+{
+    const COLORREF clr = canvas.Pixel(pt.x, pt.y);
+    if (clr == clrExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas pixel (" << pt.x << ", " << pt.y << ") is " << ColorText(clr)
+                                       << ", expected " << ColorText(clrExpected) << "; " << RedCornerText(canvas);
+}
 
 // A 16 x 16 icon, blue with a red 4 x 4 corner at the top left.
 HICON MakeCornerIcon()
@@ -69,6 +115,7 @@
 
     struct Case
     {
+        const char* name;
         int nPosition;
         BOOL bRotate;
         CPoint ptRed;  // a pixel of the red corner after drawing
@@ -77,28 +124,30 @@
     // On a right strip the red corner is expected at (14, 1) and a blue pixel at (1, 14). Only the
     // left and right cases with the option on move the corner.
     const Case cases[] = {
-        {xtpTabPositionTop, TRUE, CPoint(1, 1), CPoint(14, 1)},    // not a side strip
-        {xtpTabPositionLeft, FALSE, CPoint(1, 1), CPoint(14, 1)},  // option off
-        {xtpTabPositionLeft, TRUE, CPoint(14, 1), CPoint(1, 1)},   // top left turns to top right
-        {xtpTabPositionRight, TRUE, CPoint(14, 1), CPoint(1, 14)},
+        // Not a side strip, so the option has no effect.
+        {"top, option on", xtpTabPositionTop, TRUE, CPoint(1, 1), CPoint(14, 1)},
+        {"left, option off", xtpTabPositionLeft, FALSE, CPoint(1, 1), CPoint(14, 1)},
+        // Top left turns to top right.
+        {"left, option on", xtpTabPositionLeft, TRUE, CPoint(14, 1), CPoint(1, 1)},
+        {"right, option on", xtpTabPositionRight, TRUE, CPoint(14, 1), CPoint(1, 14)},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nPosition);
+        SCOPED_TRACE(c.name);
         CXTPTabPaintManager paint;
         paint.SetPosition(c.nPosition);
         paint.m_bRotateSideIcons = c.bRotate;
         CTestTabHost host(&paint);
         CXTPTabManagerItem* pItem = host.Add("A");
-        CTabCanvas canvas(24, 24, RGB(0xFF, 0xFF, 0xFF));
+        CTabCanvas canvas(kCanvasSize, kCanvasSize, kWhite);
         // The 16 x 16 destination at (4, 4) matches the icon size, so each expected point is
         // offset by 4 on the canvas.
         pItem->DrawImage(canvas.GetDC(), CRect(4, 4, 20, 20), icon.get());
-        EXPECT_EQ(canvas.Pixel(4 + c.ptRed.x, 4 + c.ptRed.y), kRed);
-        EXPECT_EQ(canvas.Pixel(4 + c.ptBlue.x, 4 + c.ptBlue.y), kBlue);
+        EXPECT_TRUE(PixelIs(canvas, CPoint(4, 4) + c.ptRed, kRed));
+        EXPECT_TRUE(PixelIs(canvas, CPoint(4, 4) + c.ptBlue, kBlue));
         // (2, 2) lies outside the draw rectangle, so it must stay white: the icon is drawn inside
         // its rectangle and not beyond it.
-        EXPECT_EQ(canvas.Pixel(2, 2), RGB(0xFF, 0xFF, 0xFF));
+        EXPECT_TRUE(PixelIs(canvas, CPoint(2, 2), kWhite));
     }
 }
 
